The log messages about proxy group settings mislead the user or are missing. A group with `routing-mark` or `interface-name` is reported as "removed", although only the setting is ignored. Other settings without effect pass silently: a key that belongs to another group type, `lazy` or `interval` without `url` on a group fed by providers alone, `use` names lost to including all providers, and an include-all-proxies that yields no member. The log should say plainly what is ignored in these cases, and what the group falls back to. Returned errors and the resulting groups must stay as they are.

The present text for `routing-mark` reads "The group [{}] with routing-mark configuration was removed, please set it directly on the proxy instead", and `interface-name` has the same wording. Read literally, it says that the group is gone. The comment above these calls says the opposite: the keys are only logged and the group is still built without them. A user who trusts the log looks for a missing group that is in fact there.

The `dialer-proxy` text has a milder form of the same problem. It says that the group with this configuration "is not allowed", which sounds like a rejection, while the code again only logs and carries on. The three messages describe one situation, so they should share one sentence, with only the key name changing.

The second half of the problem is silence. The decoder's contract is that keys no field asks for are ignored, and the group type decides which extra keys are read. So `tolerance` on a select group or `strategy` on a fallback group is accepted without a word. The user believes a tuning value is active when nothing reads it.

Two more silent cases sit in the include-all handling. `if (o.includeAllProviders) o.use = allProviders;` overwrites whatever was written under `use`, so a misspelt provider name there vanishes. When including all proxies yields nothing and no provider is used, `o.emptyFallback` is pushed as a member. The group then works in a way that nobody wrote down, and the log does not mention it.

The last case concerns health check settings. The group's own provider, with its health check, exists only when the group has direct proxies. `lazy` matters only to that check. `interval` also goes to the used providers, but the registration at the end runs only under `registerUrl`, that is, when the configuration has a `url`. A group with only `use` therefore drops `lazy`, and it drops `interval` too if no `url` is written.

I considered turning some of these cases into errors. That would reject configurations that load today, often ones where a shared set of keys is copied into groups of several types. A text problem deserves a text answer, so the parse goes on in all of these cases and the returned error messages keep their wording. Only what reaches the log changes.

The three existing messages stay at error level, because those keys ask for something a group cannot do and the user has to move them to the proxy. The new ones are warnings: the group is usable, but a setting does not do what its author probably expects. Keeping the levels apart also means that someone who filters the log for errors sees as many lines as before.

For the wording I want each message to start with the group's name and to state the effect in plain terms: the group ignores a setting, or it falls back to a named proxy. The phrase "please set it directly on the proxy instead" is good advice and remains. I put the texts in small functions beside the other local helpers, because several of them need a little work, such as collecting names into one line, and this would otherwise clutter the parsing steps.

The type-specific keys fit a small table of key and owning type: `default-selected` for select, `tolerance` for url-test, and `strategy` and `hash-key` for load-balance. The alternative is a check inside each type's branch, but then every branch would have to list the keys of all the others. The table has one cost: a new type-specific key needs an entry there as well, which I note in a comment.

Placement matters for accuracy. The type notice goes just before `return group;`, when the group exists, so an unsupported type yields its error and no remark about keys that belong to other types. The provider notice must run before `o.use` is overwritten, since afterwards the written names are gone. The fallback notice belongs where the fallback is pushed, because that condition is exactly the case to report.

Take a group `{name: auto, type: select, use: [p1], interval: 300, tolerance: 50, routing-mark: 1}` where `p1` exists and the rest is valid. Today the log holds one line, which claims that the group [auto] with routing-mark configuration was removed. Afterwards it holds three: an error that [auto] ignores its 'routing-mark' setting, a warning that its members come from providers only and that 'interval' is ignored, and a warning that only url-test groups read 'tolerance'. With a `url` written as well, the `interval` line disappears, because the interval is then registered with `p1`.

As a second example, take a group `asia` with `include-all-proxies: true` and the filter `^HK`, while the document's proxies are `US-1` and `JP-1` and neither `proxies` nor `use` is written. Nothing matches, so `COMPATIBLE`, the default empty fallback, becomes the member, and today the log says nothing about it. The new line says that none matches its filter '^HK' and that the group falls back to 'COMPATIBLE'. If the filter is empty and the document has no proxies, the text says "there are none" instead, since blaming a filter would be wrong.

Some cases should stay quiet. If `use` names only providers that are also in `allProviders`, the replacement loses no name, and a warning would be noise. So I report only the names that are missing from the full list, collected in one line. A group with direct proxies gets no health check notice, because its own provider takes both `lazy` and `interval`. A key on its proper type is not reported either.

Tests should install a log sink and pin the two examples, along with the quiet cases: `tolerance` on url-test, and `use` names contained in the full provider list. They should also check that the group is returned as before in each case. Any check that compares the old "was removed" sentence literally would have to follow the new wording, so that is worth a search beforehand. Nothing in the signature or the provider map changes, so the configuration loader, which calls `ParseProxyGroup` for each entry, needs no adjustment.

@@ -2,11 +2,14 @@
  * Builds proxy groups from YAML mappings, plus the GLOBAL selector from a ready member list.
  * Common keys are decoded first, then the member sources are settled: proxies named directly are
  * wrapped in a provider of the group's own, while those under `use` come from the shared provider
- * map. The type then decides which extra keys are read and which class is created. Shared state is
+ * map. The type then decides which extra keys are read and which class is created. Settings found to
+ * have no effect are reported in the log and do not stop the parse. Shared state is
  * changed last, after creation succeeded. Members are looked up by name in the proxy map, so a
  * group that contains another group must be parsed after that one has been added there.
  */
 #include "engine/adapter/outboundgroup/parser.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -83,6 +86,78 @@
   return std::dynamic_pointer_cast<ProxyGroup>(proxy->Adapter()) != nullptr;
 }
 
+// Keys of a proxy that have no meaning on a group.
+constexpr std::string_view kProxyOnlyKeys[] = {"routing-mark", "interface-name", "dialer-proxy"};
+
+// A key that a single group type reads. A new key of this kind needs an entry in the table below as
+// well as its decoding in the branch of its type.
+struct TypeKey {
+  std::string_view key;
+  std::string_view type;
+};
+
+constexpr TypeKey kTypeKeys[] = {
+    {"default-selected", "select"},
+    {"tolerance", "url-test"},
+    {"strategy", "load-balance"},
+    {"hash-key", "load-balance"},
+};
+
+// The items in single quotes with commas between them: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", item);
+  }
+  return text;
+}
+
+void reportProxyOnlyKeys(const StructDecoder& d, const std::string& name) {
+  for (const auto key : kProxyOnlyKeys)
+    if (d.has(key))
+      log::error(fmt::format("The group [{}] ignores its '{}' setting, please set it directly on the proxy instead",
+                             name, key));
+}
+
+void reportOtherTypeKeys(const StructDecoder& d, const std::string& name, const std::string& type) {
+  for (const auto& entry : kTypeKeys)
+    if (type != entry.type && d.has(entry.key))
+      log::warning(fmt::format("The group [{}] of type {} ignores its '{}' setting, which only {} groups read", name,
+                               type, entry.key, entry.type));
+}
+
+// Written names that are among all providers anyway lose nothing and are not reported.
+void reportDroppedProviders(const std::string& name, const std::vector<std::string>& written,
+                            const std::vector<std::string>& allProviders) {
+  std::vector<std::string> dropped;
+  for (const auto& providerName : written)
+    if (std::ranges::find(allProviders, providerName) == allProviders.end()) dropped.push_back(providerName);
+  if (dropped.empty()) return;
+  log::warning(fmt::format(
+      "The group [{}] includes all providers in place of its `use` list, so these names from the list are ignored: {}",
+      name, quotedList(dropped)));
+}
+
+void reportEmptyInclusion(const std::string& name, const std::string& filter, const std::string& fallback) {
+  const std::string reason =
+      filter.empty() ? std::string("there are none") : fmt::format("none matches its filter '{}'", filter);
+  log::warning(
+      fmt::format("The group [{}] includes all proxies, but {}, so it falls back to '{}'", name, reason, fallback));
+}
+
+// For a group without direct proxies. It has no health check of its own to take `lazy`, and the used
+// providers are given its `interval` only together with a written `url`.
+void reportUnusedCheckKeys(const StructDecoder& d, const std::string& name, bool urlWritten) {
+  std::vector<std::string> unused;
+  if (d.has("lazy")) unused.emplace_back("lazy");
+  if (d.has("interval") && !urlWritten) unused.emplace_back("interval");
+  if (unused.empty()) return;
+  log::warning(fmt::format(
+      "The group [{}] has members from providers only, so these health check settings are ignored: {}", name,
+      quotedList(unused)));
+}
+
 }  // namespace
 
 std::string DefaultTestURL() { return std::string(settings::kDelayTestUrl); }
@@ -102,19 +177,8 @@
   if (!decoder.mapOk() || !decodeCommon(decoder, o) || o.name.empty() || o.type.empty()) return fail("format error");
   const std::string& name = o.name;
 
-  // This key and the two after it are only logged; the group is still built without them.
-  if (decoder.has("routing-mark"))
-    log::error(fmt::format(
-        "The group [{}] with routing-mark configuration was removed, please set it directly on the proxy instead",
-        name));
-  if (decoder.has("interface-name"))
-    log::error(fmt::format(
-        "The group [{}] with interface-name configuration was removed, please set it directly on the proxy instead",
-        name));
-  if (decoder.has("dialer-proxy"))
-    log::error(fmt::format(
-        "The group [{}] with dialer-proxy configuration is not allowed, please set it directly on the proxy instead",
-        name));
+  // These keys are only logged; the group is still built without them.
+  reportProxyOnlyKeys(decoder, name);
 
   // The default name is looked up like a configured one, so the proxy map must hold "COMPATIBLE"
   // for groups that leave the key out. A group is refused as the fallback even when the name
@@ -128,7 +192,11 @@
   if (o.includeAll) o.includeAllProxies = o.includeAllProviders = true;
   // Including all providers replaces the `use` list, whereas including all proxies adds to the
   // written ones: [A] with all proxies [B, C] becomes [A, B, C].
-  if (o.includeAllProviders) o.use = allProviders;
+  if (o.includeAllProviders) {
+    // The written names must be looked at before they are replaced.
+    reportDroppedProviders(name, o.use, allProviders);
+    o.use = allProviders;
+  }
   if (o.includeAllProxies) {
     if (!o.filter.empty()) {
       // The filter narrows only the names taken from `allProxies` here; names written under
@@ -143,7 +211,10 @@
     }
     // If including all proxies yields nothing and no provider is used, the fallback becomes a
     // direct member, so the check below does not reject the group.
-    if (o.proxies.empty() && o.use.empty()) o.proxies.push_back(o.emptyFallback);
+    if (o.proxies.empty() && o.use.empty()) {
+      reportEmptyInclusion(name, o.filter, o.emptyFallback);
+      o.proxies.push_back(o.emptyFallback);
+    }
   }
   if (o.proxies.empty() && o.use.empty()) return failf("{}: `use` or `proxies` missing", name);
 
@@ -214,6 +285,8 @@
     if (!pd) return failWrap(name, pd.error());
     own = *pd;
     groupProviders.push_back(own);
+  } else {
+    reportUnusedCheckKeys(decoder, name, registerUrl);
   }
   // The group's own provider comes first, then the used ones in `use` order. `used` is copied and
   // not moved because the registration at the end still needs it.
@@ -284,6 +357,8 @@
   // own provider already has it in its health check.
   if (registerUrl)
     for (const auto& p : used) p->RegisterHealthCheckTask(o.url, *expected, o.filter, registerInterval);
+  // Reported only now, so that a group of an unsupported type gives its error and no remark on its keys.
+  reportOtherTypeKeys(decoder, name, o.type);
   return group;
 }
 
